The B-tree fuzz harness only ever sends requests to tree 0, although an index file can list up to 1000 trees, and it only walks keys forwards. Damage in a later tree's root or pages is therefore never met by a request, and the previous-key request is not exercised at all. Have the find, the walk and the insert and delete also reach later trees, up to a small fixed number per input so that runs stay short. In a sound file with 64-byte keys, also confirm that stepping back from a key gives its predecessor.

The harness opens the fuzzed bytes as an index file, checks it, and then sends its requests only when the tree list has at least one entry. Each of those requests passes 0 as the tree. A file whose first tree is empty and whose second tree is damaged therefore gets a find and one next-key request that probably stop at once, an insert and a delete on the empty tree, and nothing that follows a page of the second tree. CheckBTreeFile does look at every tree, but the request code is a separate path and deserves the same inputs.

The walk has a second limit: it uses only kBTNextKey. The opposite request, kBTPreviousKey, is documented as the last item with a key less than the given key, and it has to descend and climb the pages in its own way. The forward walk already holds everything needed to judge it, because at each step it knows both the key just found and the one before.

Request takes a tree number, but it sizes the key buffer from trees[0].keySize and says so in its comment. That is harmless while each call passes 0, and wrong as soon as one does not. If tree 0 has 64-byte keys and tree 1 has 16-byte keys, a request on tree 1 would pass a length of 64, which BTreeRequest refuses with -50 because it exceeds the tree's key size. The size has to come from the entry of the tree being asked, and the copy of a found key then has the right length too.

The simplest structure is to turn the count test into a loop over the trees and leave the walk where it is. A count of zero then simply runs the loop no times. I do not want to loop over the whole list, because 1000 trees can each start a walk, two changes and a full recheck for a single input. Eight trees are enough to get past the first entry and to let changes in one tree disturb another, so the loop stops there.

The step bounds need care, because report.items counts the items of every tree and not of one. Giving each tree the full count would be a needlessly weak check. I keep one remaining count, which starts at report.items and falls by the keys found in each tree with a guaranteed order. For the other walks the present limit of 10000 becomes a shared budget as well, so eight cyclic trees do not multiply the forward steps. The loop condition is inclusive, so such a walk can take one step more than its budget. The remainder is then -1, and later walks on that budget do not start.

Take a sound file with two trees of 64-byte keys, where tree 0 is empty and tree 1 holds "apple", "pear" and "plum". The check counts 3 items. Today the walk on tree 0 ends with steps at 0, the test 0 > 3 is false, and the three keys are never visited. With the loop, tree 0 leaves the remaining count at 3, and tree 1 takes 3 steps and brings it to 0. A fourth key from tree 1 would take steps to 4 and abort.

In the same file, stepping back from "pear" must give "apple", and stepping back from "plum" must give "pear". An answer of not found, or another key, aborts. From "apple" the request is still sent but not judged, since the walk has no predecessor to compare: the tree could hold an empty key, which a walk that starts from the empty key skips. The comparison uses tbxio_keycomparecaseless and not byte equality, because duplicates that differ only in case count as one key. An error result is not treated as a wrong answer, just as the forward request only ends the walk on an error.

This check needs the old value of before, so before is now assigned at the end of the step. The step back also comes after the two tests that leave the loop for a key the text form cannot express. It runs on damaged files as well, without judging the answer, since the aim there is only that nothing crashes. The cost is up to two requests per walk step.

The insert and delete run for each tree tried, inside the existing limits on file size and growth step, and a sound file is rechecked after each pair. They may grow or rearrange the file before the next tree is walked, but they should not change the keys of another tree. The recheck also overwrites report, so the remaining count is copied out before the loop. Useful seeds would be a sound file with two populated trees, one whose trees have different key sizes, and one with duplicate keys.

@@ -1,6 +1,7 @@
 // B-tree index files come from disk and may be damaged: opening, checking and requesting over
 // any bytes must end in an error or an answer, never a crash, a hang or a read past a page; a
-// file that passes the integrity check walks its keys in order, as many as the check counted.
+// file that passes the integrity check walks the keys of the trees tried in order, each leading
+// back to the one before it, and no more of them than the check counted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 // One request on tree `tree` with a key given as a length-prefixed string in a key block.
 OSErr Request(FileControlHandle fcb, SInt16 tree, SInt32 code, const char* text, SInt32* address,
               RequestStatus* outcome, std::string* found = nullptr) {
-  const SInt16 keySize = (*fcb)->treeListCopy.trees[0].keySize;  // tree 0's; others may differ
+  const SInt16 keySize = (*fcb)->treeListCopy.trees[tree].keySize;
   std::string block(size_t(keySize > 0 ? keySize : 1), '\0');
   const size_t n = std::min(std::strlen(text), block.size() - 1);
   block[0] = char(n);
@@ -34,6 +35,11 @@
   return err;
 }
 
+// A file can list 1000 trees: requests go to the first few, so that one input stays short.
+constexpr SInt16 kTreesTried = 8;
+// Steps of all walks together where the check's count and the key order cannot be relied on.
+constexpr SInt32 kUncountedSteps = 10000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,31 +49,44 @@
   if (OpenBTreeFile(fuzzscratch::FileNamed("index.x"), 3, &fcb) != noErr) return 0;
   BTreeCheckReport report;
   const bool sound = CheckBTreeFile(fcb, tbxio_keycomparecaseless, nullptr, nullptr, &report) == noErr;
-  if ((*fcb)->treeListCopy.count > 0) {
+  const SInt16 trees = std::min<SInt16>((*fcb)->treeListCopy.count, kTreesTried);
+  // What the walks may still find, shared by the trees: the check counts the whole file's items,
+  // and the checks after the changes below overwrite the report.
+  SInt32 counted = report.items;
+  SInt32 uncounted = kUncountedSteps;
+  for (SInt16 tree = 0; tree < trees; ++tree) {
     SInt32 address = 0;
     RequestStatus outcome;
-    (void)Request(fcb, 0, kBTFind, "k", &address, &outcome);
+    (void)Request(fcb, tree, kBTFind, "k", &address, &outcome);
     // A walk from the empty key: in a sound file each key found sorts after the one before,
-    // and there are no more of them than the check counted.
-    const bool ordered = sound && (*fcb)->treeListCopy.trees[0].keySize == 64;
-    std::string key, found, before;
+    // the previous key of each is that one, and the trees tried hold no more keys between
+    // them than the check counted.
+    const bool ordered = sound && (*fcb)->treeListCopy.trees[tree].keySize == 64;
+    SInt32& left = ordered ? counted : uncounted;
+    std::string key, found, before, back;
     SInt32 steps = 0;
-    for (; steps <= (ordered ? report.items : 10000); ++steps) {
+    for (; steps <= left; ++steps) {
       found.clear();
-      if (Request(fcb, 0, kBTNextKey, key.c_str(), &address, &outcome, &found) != noErr || outcome != kBTFound) break;
+      if (Request(fcb, tree, kBTNextKey, key.c_str(), &address, &outcome, &found) != noErr || outcome != kBTFound) break;
       if (ordered && !before.empty() && tbxio_keycomparecaseless(before.data(), found.data(), 64) >= 0) std::abort();
       if (UInt8(found[0]) > 63) break;  // longer than the walk's key can say
-      before = found;
       const size_t n = std::min<size_t>(UInt8(found[0]), found.size() - 1);
       key.assign(found.data() + 1, n);
       if (key.find('\0') != std::string::npos) break;  // not a text the walk can go on from
+      back.clear();
+      const OSErr err = Request(fcb, tree, kBTPreviousKey, key.c_str(), &address, &outcome, &back);
+      if (ordered && !before.empty() && err == noErr &&
+          (outcome != kBTFound || tbxio_keycomparecaseless(before.data(), back.data(), 64) != 0))
+        std::abort();
+      before = found;
     }
-    if (ordered && steps > report.items) std::abort();
+    if (ordered && steps > left) std::abort();
+    left -= steps;
     // Changes go through the same checks; a damaged file may refuse them, never crash.
     if ((*fcb)->endOfFile < (1 << 22) && (*fcb)->growthStep <= 64) {
       address = 7;
-      (void)Request(fcb, 0, kBTInsertUnique, "fuzz", &address, &outcome);
-      (void)Request(fcb, 0, kBTDeleteKey, "fuzz", &address, &outcome);
+      (void)Request(fcb, tree, kBTInsertUnique, "fuzz", &address, &outcome);
+      (void)Request(fcb, tree, kBTDeleteKey, "fuzz", &address, &outcome);
       if (sound && CheckBTreeFile(fcb, tbxio_keycomparecaseless, nullptr, nullptr, &report) != noErr)
         std::abort();
     }
